Building the large numbered input texts in the JSON benchmark wastes work. Each line, member or object is first put together from temporary strings and then copied into a document that keeps regrowing. The key document and the dense JSON array are also copied whole just to add the closing bracket. At 500,000 keys or 16 MiB this is a noticeable share of the wait before a measurement starts. Make generating these texts, and the pretty-printed body, cheap. The bytes must stay exactly as they are, so that results remain comparable with earlier runs.

The texts in question come from three generators: `big_body`, `keys_document` and `dense_json_text`. The `Docs` constructor also has its own loop for `keys_text`. All four work the same way. They take the next number, turn it into a string with `std::to_string`, join it to literal pieces with `operator+`, and append the joined string to the document. The joined string is then thrown away.

For a key member such as `"key_3499993":499999`, the joined text is 20 characters long. That is more than the small-string buffer of libstdc++ holds, so with that library there is probably at least one heap allocation per member. An object in `dense_json_text` is longer still, at 84 bytes even when `i` is 0. None of this work is needed, because the destination string is already there and can take each piece directly.

The second cost is easier to miss. `keys_document` ends with `return s + '}'` and `dense_json_text` ends with `return s + "]"`. In both expressions `s` is an lvalue, so `operator+` builds a new string and copies the whole document into it to add one character. For the 16 MiB array that means a second buffer of the same size. Appending the bracket to `s` and returning `s` by name avoids the copy, because the local can then be moved or elided.

The third cost is regrowth. No generator reserves space, so the buffer is reallocated and copied repeatedly on the way up. The final size is known closely in advance in each case. `big_body` and `dense_json_text` take a byte target, and `keys_document` takes a member count.

This matters most in `BM_Read_Keys_Ours_ValueTree`, which calls `keys_document(s.range(0))` at the top of the function. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, so the text for 500,000 keys is probably generated more than once. The call stands before `value_parse`, so the reported parse time does not include it. The gain is in how long a run takes, not in the figures it prints.

For the numbers I want a small helper, `append_int`, that formats into a stack buffer with `std::to_chars` and appends the digits. Twenty characters are enough for any `std::int64_t`, sign included, so the conversion cannot run out of room. The JSON writer already has `write_i64`, which would also do the job. I prefer the standard library here, because these texts are written by hand and should not depend on the code being measured. `std::to_chars` gives the same decimal digits as `std::to_string` for integers, and it needs the `<charconv>` header.

The loop in the `Docs` constructor and the one in `keys_document` produce the same form, and a comment in `keys_document` says that 50,000 gives the same document. Improving both loops would leave two copies of the same code to keep in step. I move `keys_document` up beside `big_body`, so that it is defined before `Docs`, and let the constructor call it with 50000. The explanation of why the keys are multiples of 7 moves with it. The `i * 7` product is now computed in 64 bits for that document too, which makes no difference to values this small.

The reserves have to cover the overshoot, not only the target. In `big_body` a line has 28 fixed bytes and two `int` values of at most ten digits each. The last line starts below `size`, and the closing member adds 15 bytes, so the text passes `size` by at most 62 bytes and 64 spare bytes are enough. An object in `dense_json_text` has 81 fixed bytes, three numbers and a comma, so 128 spare bytes are enough. A key member with its comma takes at most 21 bytes up to a million keys. Beyond that the string would simply grow as it does now, so the reserve affects speed and never correctness.

The output has to be identical byte for byte. `keys_document(3)` gives `{"key_0":0,"key_7":1,"key_14":2}` today, built from three joined strings and one final copy of the document. With direct appends it gives the same 32 characters, written into a buffer that was reserved at 65 bytes. `dense_json_text(1)` gives `[]` both ways, because the opening bracket already meets the target and the loop does not run.

A test should pin down the exact text for a few small arguments. Zero and three keys would cover the comma handling, and a byte target of 2 would cover the first dense object, which gives 86 bytes with its brackets. For `big_body`, a target of 3 forces exactly one line before the closing member, so the quotes, the two-byte letter and both numbers can be compared directly. Comparing the total size at the large arguments with the present size would confirm that throughput figures still refer to the same amount of input.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -138,17 +139,45 @@
   return buf;
 }
 
+// Appends v in decimal, straight into the text, with no string made for the number.
+void append_int(std::string& s, std::int64_t v) {
+  char buf[20];  // the longest std::int64_t, sign included
+  s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// One object of n members. Keys are multiples of 7 (key_0, key_7, key_14, …) and each value is
+// its index, so key and number lengths vary across the object.
+std::string keys_document(std::int64_t n) {
+  std::string s = "{";
+  // A member takes at most 21 bytes, comma included, up to a million keys.
+  s.reserve(static_cast<std::size_t>(n) * 21 + 2);
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (i > 0) s += ',';
+    s += "\"key_";
+    append_int(s, i * 7);
+    s += "\":";
+    append_int(s, i);
+  }
+  s += '}';
+  return s;
+}
+
 // Grows line by line until it holds at least size bytes, then adds a closing member, so the text
 // ends a little past size.
 std::string big_body(std::size_t size) {
   // A pretty-printed JSON answer: quotes and line feeds to escape, some non-ASCII text.
   std::string s = "{\n";
+  // Room for the last line and the closing member, which go past size.
+  s.reserve(size + 64);
   int i = 0;
   while (s.size() < size) {
     // Each line holds four quotes and a line feed, which the writer must escape when the body is
     // stored as a string. Each line also holds a two-byte UTF-8 letter.
-    s += "  \"field_" + std::to_string(i) + "\": \"caf\xC3\xA9 value " + std::to_string(i * 31) +
-         "\",\n";
+    s += "  \"field_";
+    append_int(s, i);
+    s += "\": \"caf\xC3\xA9 value ";
+    append_int(s, i * 31);
+    s += "\",\n";
     ++i;
   }
   s += "  \"end\": true\n}";
@@ -282,14 +311,7 @@
     for (int i = 0; i < 10000; ++i) collection.requests.push_back(make_request(i, 0));
     j::CompactWriter cw(collection_text);
     write_collection(cw, collection);
-    keys_text = "{";
-    // Keys are multiples of 7 (key_0, key_7, key_14, …) and each value is its index, so key and
-    // number lengths vary across the object.
-    for (int i = 0; i < 50000; ++i) {
-      if (i > 0) keys_text += ',';
-      keys_text += "\"key_" + std::to_string(i * 7) + "\":" + std::to_string(i);
-    }
-    keys_text += '}';
+    keys_text = keys_document(50000);
   }
 };
 
@@ -543,15 +565,6 @@
 BENCHMARK(BM_Utf8Prefix_Cyrillic_New)->Unit(benchmark::kMillisecond);
 
 // Value-tree building is linear in the number of keys.
-std::string keys_document(std::int64_t n) {
-  // Same form as Docs::keys_text, so n = 50,000 gives the same document.
-  std::string s = "{";
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (i > 0) s += ',';
-    s += "\"key_" + std::to_string(i * 7) + "\":" + std::to_string(i);
-  }
-  return s + '}';
-}
 void BM_Read_Keys_Ours_ValueTree(benchmark::State& s) {
   // Built before the timed loop, once at each size.
   const std::string text = keys_document(s.range(0));
@@ -622,14 +635,21 @@
 // six bytes or so, as a JSON response body inside an answer) and plain text without escapes.
 std::string dense_json_text(std::size_t bytes) {
   std::string s = "[";
+  // Room for the last object and the closing bracket, which go past bytes.
+  s.reserve(bytes + 128);
   // Each object carries many quoted keys and values, so the escaper meets a quote every few bytes.
   for (int i = 0; s.size() < bytes; ++i) {
     if (i != 0) s += ',';
-    s += R"({"id":)" + std::to_string(i) + R"(,"name":"user )" + std::to_string(i) +
-         R"(","email":"user)" + std::to_string(i) +
-         R"(@example.test","active":true,"tags":["a","b"]})";
-  }
-  return s + "]";
+    s += R"({"id":)";
+    append_int(s, i);
+    s += R"(,"name":"user )";
+    append_int(s, i);
+    s += R"(","email":"user)";
+    append_int(s, i);
+    s += R"(@example.test","active":true,"tags":["a","b"]})";
+  }
+  s += ']';
+  return s;
 }
 void escape_bench(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
